The POSIX tests read a named pipe in short pieces, but that stream is never told to pass over a UTF-8 byte-order mark. A pipe can deliver the three bytes of a mark in separate reads, and these tests do not show that the mark is still recognised then. Please cover a mark that arrives a byte at a time and is followed by text. Also cover a mark that is begun but not finished, both when other text follows and when the pipe ends there: those bytes must stay text. The existing pipe check must keep its strength.

The present pipe test opens a fifo through platform::openForReading, puts a ByteSource over it with five bytes of storage, and collects what peek() and advance() yield until the stream ends. It then compares the result with the text that was sent and checks that failed() is false. Between constructing the stream and reading from it, the test does not call passOverByteOrderMark(). It therefore shows that plain text survives short reads, but it says nothing about the one option that makes the start of a stream special.

That start is where short reads matter most. ByteSource documents that it looks for the mark when the first bytes arrive, and that only a whole mark is passed over. A regular file would normally deliver all three bytes of the mark in one read, so a stream that judged only its first piece could still look correct there. A pipe can return the byte 0xEF alone, and the stream then has to keep it and read again before it can decide.

Take the bytes EF BB BF followed by "1\t2\n". Read as the present test reads, without the option, all seven bytes would come back as text, mark included. With the option set, the new case expects exactly "1\t2\n". If the stream gave up after a first read of one byte, the result would still begin with the mark, and the comparison would fail.

The unfinished mark needs two cases, because it can be settled in two ways. With EF BB followed by "12", the third byte is present but is the wrong one, so all four bytes must come back. With EF BB alone, the writer closes the pipe, and the stream learns from the end of the file that no third byte is coming. The two bytes it already holds must still be delivered. That second case is the easier one to break, since a stream that ends as soon as its reader ends would lose them. In each case failed() must be false, because a pipe that closes normally is not a read error.

The pieces have to be really small for this to test anything. The writer sends one byte per writeAll call and sleeps two milliseconds after each, which gives the reader time to take that byte before the next one comes. The kernel may still join bytes when the reader is scheduled late, so the sleep does not guarantee the split. The expected text is the same however the bytes are grouped, so a slow machine can make the check weaker but cannot make it fail. Yielding instead would be a weaker hint for so few bytes, and the longest input is only seven bytes, so the pauses cost little.

I could write a small ByteReader in memory that returns one byte per call, which would make the split certain. That would exercise ByteSource alone, though, and leave out platform::File and the real pipe, which are what this group of tests is about. I prefer to keep the real descriptor in the path and accept that the timing is only likely.

The three cases differ only in what is sent and what is expected, so one function can hold the fifo, the writer thread and the stream. It returns void, because the ASSERT macros need that to stop early when mkfifo fails or the pipe does not open. The storage stays at five bytes: passOverByteOrderMark() does nothing with room for fewer than three, and five is still less than the seven bytes of the first case, so that case needs a further refill even if the bytes arrive together.

The loop that reads a stream to its end would now be needed twice, so I move it into a function that both tests call. It keeps the same peek() and advance() sequence, and the existing test still joins the writer and makes the same two checks afterwards. The only new header is chrono, for the length of the sleep. The program itself does not change. The cases state what ByteSource already promises, so they should hold with it as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,6 +17,16 @@
 namespace {
 
 using testing::TempDir;
+
+// Every byte the stream has still to give, up to its end.
+std::string readToEnd(ByteSource& in) {
+    std::string read;
+    for (int c = in.peek(); c >= 0; c = in.peek()) {
+        read += static_cast<char>(c);
+        in.advance();
+    }
+    return read;
+}
 
 // A real stream that delivers its bytes a few at a time: every piece is
 // read, in order, and the end of the writer is the end of the file.
@@ -36,14 +47,42 @@
     ASSERT_TRUE(pipe.isOpen());
     char storage[5];
     ByteSource in(pipe, storage, sizeof storage);
-    std::string read;
-    for (int c = in.peek(); c >= 0; c = in.peek()) {
-        read += static_cast<char>(c);
-        in.advance();
-    }
+    const std::string read = readToEnd(in);
     writer.join();
     EXPECT_EQ(read, text);
     EXPECT_FALSE(in.failed());
+}
+
+// Sends `sent` through a pipe, a byte at a time, to a stream told to pass over
+// a byte-order mark, and expects the stream to give `expected`.
+void expectReadPastMark(const std::string& sent, const std::string& expected) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] {
+        platform::File end = platform::openForWriting(fifo);
+        for (const char byte : sent) {
+            end.writeAll(&byte, 1);
+            // Time for the reader to take this byte before the next one comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    platform::File pipe = platform::openForReading(fifo);
+    ASSERT_TRUE(pipe.isOpen());
+    char storage[5];
+    ByteSource in(pipe, storage, sizeof storage);
+    in.passOverByteOrderMark();
+    const std::string read = readToEnd(in);
+    writer.join();
+    EXPECT_EQ(read, expected);
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(PlatformPosix, PassesOverAByteOrderMarkThatArrivesInPieces) {
+    expectReadPastMark("\xEF\xBB\xBF" "1\t2\n", "1\t2\n");
+    // A mark begun but not finished is text, also when the pipe ends there.
+    expectReadPastMark("\xEF\xBB" "12", "\xEF\xBB" "12");
+    expectReadPastMark("\xEF\xBB", "\xEF\xBB");
 }
 
 TEST(PlatformPosix, AFullDiskFailsTheWrite) {
